The command-line option tests can take a broken run of the program for a good one. They read the exit status without asking whether the program exited normally, so a crash can pass for an ordinary status. The `-h` run looks only at standard output, so the program could print its help, crash, and still pass. When a run does not start or hangs, the failure does not say which. A run that fails to start, hangs or crashes should fail the test with that reason and provide no exit status. `-h` should also have to end with status 0 and an empty standard error.

RunProgram starts the program, expects waitForFinished(30000) to return true, and then returns process.exitCode() together with both output streams. It never calls exitStatus(). Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, so the integer in TProgramRun means something only for one of the four ways a run can end. The other three are a program that cannot be started, one that is still running after 30 seconds, and one that crashes.

The crash is the worst of these, because waitForFinished returns true for it: the process has finished, just not by itself. The only expectation inside RunProgram therefore holds, and everything depends on what the caller compares. The run with `-h` compares nothing but the text: it looks for "/Quintrel", "NAME.INI", "--version" and "--help" in help.Out. If the program writes its help and then crashes during shutdown, all four are found and the test passes, whatever help.ExitCode holds.

The wrong-option test does compare the status, with 2, but even that is not quite safe. On Unix, QProcess keeps the signal number as the exit code of a process that a signal ended. Take a run with `--versoin` that prints the right message and is then ended by signal 2. Under the present lines waitForFinished gives true, exitCode() gives 2, and EXPECT_EQ(run.ExitCode, 2) holds, so the run looks like a proper refusal of the option. With the exit status consulted, the same run is reported as "crashed", ExitCode is empty, and the comparison with 2 fails as well.

A hanging run does fail today, but badly. Suppose `-h` prints its text and never ends. waitForFinished returns false after 30 seconds, and the message says only that an expression was false. The exit code that then goes to the caller is 0, since Qt resets it at the start and nothing has replaced it, so the struct claims success. A program that cannot be started produces the same bare message. Someone reading the log has to work out which of the two happened, although QProcess knows.

I want the distinction to be made in one place rather than in each test. Adding an exitStatus field to TProgramRun and expecting NormalExit beside each comparison would work, but it repeats the present weakness: the next test that forgets the extra line is back where `-h` is now. If RunProgram itself records the failure, no caller can miss it. Making ExitCode a std::optional<int> adds a second safeguard, because an empty optional equals neither 0 nor 2. A marker value such as -1 would also differ from both, but it would still look like a status in a message, and the type would not say that it can be absent. The existing comparisons keep their form, since an optional compares directly with an int.

The decision about how the run ended goes into a small function, WaitForExit, which takes the started QProcess and returns a reason, or an empty string after a normal exit. When waitForFinished returns false, error() tells QProcess::FailedToStart from the time-out. After a time-out the function kills the process and waits again, so that nothing is left running while the output is read and the test goes on. That second wait makes the process look crashed to QProcess, so the time-out has to return its own reason before exitStatus() is considered. Only a process that ended within the limit reaches the exitStatus() check.

The output streams are still read for every kind of ending. What a crashing program wrote to standard error is often the best clue, so the recorded failure carries it along with the arguments. The arguments matter for the `-h` run in particular, because it has no SCOPED_TRACE of its own. The failure has to be recorded with ADD_FAILURE: FAIL returns from the function without a value, which RunProgram cannot do. This is the same restriction that the present comment gives for choosing EXPECT over ASSERT, so the comment has to be reworded for the new macro.

The `-h` run also gets the two checks that the table rows already make: status 0 and an empty standard error. The long form `--help` has to meet both today. The short form already has to put the option list on standard output, so it is most probably handled by the same branch of the program, and I expect both checks to hold as things stand. The status check in the wrong-option test should also show standard error when it fails, as the status check in the table loop does.

Of the three bad endings, one can be pinned down cheaply and on any platform: starting a file that does not exist. A test can take a path in a fresh TTestFolder that nothing has created, start it, and expect the reason to begin with "did not start". I do not want to assert the raw exitCode() there, since its value after a failed start is Qt's internal business. A hang would cost the suite the full 30 seconds, and a deliberate crash would need a helper program or platform-specific commands, so I leave those two without tests of their own.

For a healthy program the outcome does not change. `--version` exits normally, WaitForExit returns an empty string, ExitCode holds 0, and the comparison passes as before. The limit stays at 30 seconds, and neither the environment nor the arguments passed to the program are affected. The one new dependency is the standard header optional, which needs C++17. The test support header already defines an inline variable, so the tests are compiled with at least that version of the language.

@@ -8,17 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The outcome of one finished run, with both output streams decoded as UTF-8.
+// The outcome of one run, with both output streams decoded as UTF-8.
 struct TProgramRun
 {
-    int ExitCode;
+    // Empty unless the program exited by itself: QProcess has a number after a crash or a time-out
+    // too, but it is not an exit code.
+    std::optional<int> ExitCode;
     QString Out;
     QString Err;
 };
 
+// Waits for a process that was just started. Returns why it has no exit code, or an empty string after a normal exit.
+QString WaitForExit(QProcess& process)
+{
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        // Nothing may go on running behind the test, and what was written so far can still be read.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not end within 30 seconds");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
 // The program on a data folder of the test's, where no display can be opened: a window would fail the run.
+// A run that does not end in a normal exit is recorded as a test failure here, whatever the caller checks.
 TProgramRun RunProgram(const QStringList& arguments, const QString& dataFolder, const QString& platform)
 {
     // Starts from the caller's environment, so whatever else the program needs to run is still
@@ -33,11 +54,19 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TOLLANBY_PROGRAM), arguments);
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
-    // used in a function that returns one.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString failure = WaitForExit(process);
+    TProgramRun run{std::nullopt, QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
+    if (failure.isEmpty()) {
+        run.ExitCode = process.exitCode();
+    } else {
+        // ADD_FAILURE and not FAIL, because gtest's FAIL macro returns without a value and cannot
+        // be used in a function that returns one.
+        ADD_FAILURE() << "The run with '" << arguments.join(QLatin1Char(' ')).toStdString() << "' "
+                      << failure.toStdString() << "\n"
+                      << run.Err.toStdString();
+    }
+    return run;
 }
 
 TEST(ProgramOptions, VersionAndHelpAnswerOnStandardOutputWithoutAWindowOrADatabase)
@@ -66,6 +95,8 @@
         EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
     }
     const TProgramRun help = RunProgram({QStringLiteral("-h")}, data, QStringLiteral("xcb"));
+    EXPECT_EQ(help.ExitCode, 0) << help.Err.toStdString();
+    EXPECT_TRUE(help.Err.isEmpty()) << help.Err.toStdString();
     for (const char* option : {"/Quintrel", "NAME.INI", "--version", "--help"})
         EXPECT_TRUE(help.Out.contains(QLatin1String(option))) << option;
     // No data folder was made, let alone a database.
@@ -83,7 +114,7 @@
         // offscreen platform starts without a display, so status 2 comes from the option and not
         // from a missing screen.
         const TProgramRun run = RunProgram({QStringLiteral("/Quintrel"), option}, data, QStringLiteral("offscreen"));
-        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
         EXPECT_TRUE(run.Err.contains(QStringLiteral("tollanby: unknown option '%1'").arg(option)))
             << run.Err.toStdString();
@@ -92,4 +123,14 @@
     }
 }
 
+TEST(ProgramOptions, ARunThatCannotStartIsToldFromANormalExit)
+{
+    TTestFolder folder;
+    QProcess process;
+    // The path is only named, so there is nothing to start.
+    process.start(folder.FilePath(QStringLiteral("missing")), QStringList());
+    const QString failure = WaitForExit(process);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("did not start"))) << failure.toStdString();
+}
+
 } // namespace
